The upload condition tests should state directly that an ETag stops being accepted in If-Match once the file has moved on. After an accepted upload they compare the new tag with a fresh download, but they do not send the replaced tag again, so no check says outright that it is refused. Please cover a once-valid tag after another upload, after a change made outside the upload program and after the file is removed, including a list of tags that have all expired. Each refusal must leave the present state alone. This is what protects one person's change from another's.

The checks that follow an accepted upload look in one direction only. In the table test, when the status is 200, the `etag` in the reply is compared with the ETag header of a fresh download. That proves the client receives the right new tag. It does not say what happens to the tag that the client held before, and that tag is the one that matters when two people edit the same file.

The test about open descriptors has the same gap. With a read descriptor open, it uploads "new" with the headers in `known`, expects 200 and closes the descriptor. At that moment the tag in `known` describes a file that has just been replaced. Nothing sends that tag again, and nothing reads the file back to see that "new" arrived.

Take the second test as an example. The file holds "old", and I call its tag T. Under the present lines, the upload of "new" with T gives 200 and the checks are over, so a program that went on accepting T would still pass there. Under the new lines, the file must read "new", and then a second upload with the body "lost" and the same T must give status 412 and code 1806. A program that accepted T again would fail on both numbers.

I add a small fixture helper, `expectRefused`, which uploads "lost" with a given If-Match value and checks the status and the code separately. Several places need exactly this, and two `EXPECT_EQ` checks with the tag in the message say more on failure than one combined condition. The helper does not inspect the file, because the right content differs from place to place. The callers check that themselves, so each expected text stands beside the refusal it belongs to.

Another row in the table test would not be enough. A tag expires through a sequence of steps, and the ways it can happen build on each other, so a separate test reads better. It starts with "first", uploads "second" with the first tag, and expects the first tag to be refused while the file still reads "second". The next upload takes its tag from the reply instead of from another download, which shows that the reply alone is enough to continue. That upload names the expired tag and the current one in a list and must give 200. Sending the identical list again must give 412, because by then both tags have expired and the file reads "the third".

The other two ways do not involve an upload. The test removes the file and writes "from elsewhere" in its place, as another program might, and expects the third tag to be refused with that text untouched. Then it removes the file for good and sends the same tag once more. The answer must again be 412 with code 1806, and the folder must be empty, because a refused upload must not bring back a file that somebody deleted. I expect that code for an absent file because a specific tag asks for more than mere existence, and the program probably treats both as the same mismatch.

The tests must not depend on timing. If a tag were built partly from a modification time, two states made in quick succession could look alike on a coarse clock. In the new test the four texts therefore have different lengths: 5, 6, 9 and 14 bytes. In the two existing tests "old" and "new" are both three bytes long, so there the difference has to come from something other than the size, probably the inode or the time. Whole program runs lie between the two states, so I consider that safe.

In the table test I put the refusal inside the branch for status 200, after the comparison of the tags. There `current` is the tag from before the upload, whichever form of the header the row sent. The file is read afterwards and must still be "new". The existing checks keep their expectations, and the program itself does not change.

@@ -21,6 +21,12 @@
     static RawReply fetch() { return RawReply(runCgi(PROGRAM_DOWNLOAD, "alice", "GET", "path=/photo/f")); }
     static CgiReply put(const std::string& body, const Variables& headers) {
         return CgiReply(runCgi(PROGRAM_UPLOAD, "alice", "PUT", "path=/photo/f", body, headers));
+    }
+    // An upload that names `tags` is refused as a mismatch. What the file holds then is for the caller to check.
+    static void expectRefused(const std::string& tags) {
+        const CgiReply reply = put("lost", {{"HTTP_IF_MATCH", tags}});
+        EXPECT_EQ(reply.status, 412) << tags;
+        EXPECT_EQ(code(reply), 1806) << tags;
     }
 };
 
@@ -61,6 +67,9 @@
             // The etag in the reply equals what a fresh download reports, so a client can name it
             // in its next upload without reading the file again.
             EXPECT_EQ(reply.json["data"]["files"][0]["etag"], fetch().headers.at("ETag"));
+            // The tag from before the upload has had its day.
+            expectRefused(current);
+            EXPECT_EQ(readFile(file), "new");
         }
     }
     fs::remove(file);
@@ -72,6 +81,35 @@
     EXPECT_EQ(put("x", {{"HTTP_IF_NONE_MATCH", "\"1-2-3.4\""}}).status, 400);
     EXPECT_EQ(readFile(file), "first");
     EXPECT_EQ(namesIn(shareRoot("photo")), Names{"f"});
+}
+
+// A tag stands for one state of the file. Once an upload, another program or a removal has ended that state, the tag is
+// refused, and what is there by then stays.
+TEST_F(UploadConditionCgi, ATagEndsWithTheStateThatItNames) {
+    const std::string file = shareRoot("photo") + "/f";
+    // The texts differ in length, so that no two states look alike where the clock is coarse.
+    writeFile(file, "first");
+    give(file);
+    const std::string first = fetch().headers.at("ETag");
+    const CgiReply uploaded = put("second", {{"HTTP_IF_MATCH", first}});
+    ASSERT_EQ(uploaded.status, 200);
+    expectRefused(first);
+    EXPECT_EQ(readFile(file), "second");
+    // The tag in the reply is enough to go on. The same list is refused once both of its tags have ended.
+    const std::string both = first + ", " + uploaded.json["data"]["files"][0]["etag"].asString();
+    EXPECT_EQ(put("the third", {{"HTTP_IF_MATCH", both}}).status, 200);
+    expectRefused(both);
+    EXPECT_EQ(readFile(file), "the third");
+    // A change that was no upload counts as well, and so does a removal.
+    const std::string third = fetch().headers.at("ETag");
+    fs::remove(file);
+    writeFile(file, "from elsewhere");
+    give(file);
+    expectRefused(third);
+    EXPECT_EQ(readFile(file), "from elsewhere");
+    fs::remove(file);
+    expectRefused(third);
+    EXPECT_EQ(namesIn(shareRoot("photo")), Names{});
 }
 
 TEST_F(UploadConditionCgi, WhatSomebodyIsWritingStays) {
@@ -89,6 +127,10 @@
     close(writing);
     const int reading = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(put("new", known).status, 200);
+    EXPECT_EQ(readFile(file), "new");
+    // That upload ended the state that the tag names, though a reader still has the file open.
+    expectRefused(known.at("HTTP_IF_MATCH"));
+    EXPECT_EQ(readFile(file), "new");
     close(reading);
 }
 
